When the output buffer is too small for the JPEG header run or the closing EOI, the EBufferError that reaches the caller carries only the place of the low-level write, such as "SetWord" or "CopyByte". A failed SOI and a failed EOI therefore look alike, and nobody can tell which marker segment did not fit. The error's place should name the function and the segment, for example "WriteJpegHeaders:APP0" or "WriteJpegEnd:EOI", and tell the individual DQT and DHT tables apart. The exception class, its two values and the bytes written must stay as they are.

WriteJpegHeaders writes its segments as one long run of SetWord, SetByte and CopyByte calls, and WriteJpegEnd is a single SetWord(EOI). When the buffer is too small, the stream raises EBufferError, and its place is the name of the primitive that failed. Nothing here adds to that, so the caller learns that some SetWord did not fit, but not which one. The opening comment says that the write errors reach the caller, which is true, but they arrive without the one fact this code could supply, namely the segment.

Two small cases show the ambiguity. On a stream with a capacity of 1 byte, the first call, SetWord(SOI), fails with the place "SetWord". On a stream with one free byte and no pending bits, WriteJpegEnd fails with the place "SetWord" as well. These are opposite ends of the file, and the place is identical. With my change the first becomes "WriteJpegHeaders:SOI" and the second "WriteJpegEnd:EOI".

A capacity of 10 bytes shows the same thing further on. SOI takes bytes 1 and 2, the APP0 marker and its length take the next four, and then CopyByte is asked for the 5 bytes of JFIF_IDENTIFIER with only 4 left. Today that gives "CopyByte", a name that fits a failure in the comment segment or in a Huffman table just as well. Afterwards it gives "WriteJpegHeaders:APP0", with the same Asked and Limit values as before.

In the encoder itself the EOI case matters most. MIN_CAPACITY is 10240 bytes, and the headers probably need far less than that, so they should only fail on a smaller stream built directly. The end marker is different, because it follows entropy-coded data that may have used up nearly all of the buffer. Since both functions share one error vocabulary, I treat them alike rather than naming only the end.

The simplest mechanism is a helper, WriteSegment, that runs one segment's writes, catches EBufferError and throws a new EBufferError with the segment's place and the caught Asked and Limit. I copy those two values instead of recomputing them, because the stream already knows what it was asked for and what it had. The class stays EBufferError, so a handler that catches it, or its base CJpegError, still works. Only that class is caught, and anything else passes through untouched.

The obvious alternative is to compare each segment's size with the free space before writing it. I decide against it because the stream's own limits are less uniform than that check would assume. CopyByte is documented as refusing bytes that would reach the end of the buffer, while SetWord only needs both bytes to fit. A comment segment that ends exactly at the capacity would therefore pass a plain size check and still fail inside CopyByte under the old name. A pending partial byte also takes room when it is completed. Catching the real failure avoids repeating any of these rules.

To give each segment a boundary, I split the long body into WriteApp0, WriteComment, WriteFrameHeader and WriteScanHeader in the unnamed namespace. WriteJpegHeaders then becomes a list of segments in file order, which is also easier to compare with the format. The alternative is a variable holding the current segment's name, updated before each group of writes inside one large try block. A forgotten update there would quietly blame the wrong segment, whereas here the name and the writes stand in the same statement.

For the text I follow the form the error classes already use, as in "SetBits:Max Bit Over" and "CodeHuffman:DC": operation, colon, detail. The quantisation tables become "DQT 0" and "DQT 1", and the Huffman tables carry their class and number, such as "DHT AC 1", because four segments share the DHT marker. CJpegError keeps only the pointer it is given, so these places must be string literals, and I say so in the helper's comment. Code that compares Place() with "SetWord" or "CopyByte" after these two functions would notice the difference, so that still has to be checked. The description of EBufferError lists only the primitive names and deserves a follow-up.

On success nothing changes. The same stream calls run in the same order with the same arguments, and the helper adds no bytes. On failure the stream still holds whatever was written before the failing call, which fits its rule that it is either complete or abandoned as a whole. WriteJpegEnd still leaves the completion of a pending byte to SetWord, and because that happens inside the helper, a failure there is reported as the EOI segment too.

A test should build streams with capacities of 1, 10 and 21 bytes and expect the places for SOI, APP0 and COM: SOI and APP0 together take 20 bytes, so the COM marker is the first write that fails at 21. Another should fill a stream until one byte is free, call WriteJpegEnd and expect "WriteJpegEnd:EOI", with Asked and Limit equal to those of a bare SetWord on an identically filled stream. A last one should compare the header bytes from a roomy buffer with the present output, to pin down that the split moves nothing.

@@ -2,10 +2,12 @@
  * Writes the fixed marker segments of the encoder's baseline stream: the header run from SOI
  * through SOS, built from the quantisation and Huffman tables of jpeg_tables.h, and the closing
  * EOI. WriteJpegHeaders has to come before the entropy-coded data and WriteJpegEnd after it. Every
- * byte goes through the COutBitStream, so its write errors reach the caller.
+ * byte goes through the COutBitStream; its write errors reach the caller with the segment that did
+ * not fit as their place.
  */
 #include "app/files/jpeg_markers.h"
 
+#include "app/files/jpeg_errors.h"
 #include "app/files/jpeg_tables.h"
 
 namespace {
@@ -45,12 +47,8 @@
     out.CopyByte(table.pSymbols, static_cast<std::size_t>(table.nSymbolCount));
 }
 
-} // namespace
-
-void WriteJpegHeaders(COutBitStream& out, int nWidth, int nHeight)
+void WriteApp0(COutBitStream& out)
 {
-    out.SetWord(SOI);
-
     out.SetWord(APP0);
     // 16 is 2 length, 5 identifier, 2 version, 1 unit, 4 density and 2 thumbnail-size bytes.
     out.SetWord(16);
@@ -62,19 +60,17 @@
     out.SetWord(72);
     out.SetByte(0); // no thumbnail
     out.SetByte(0);
+}
 
+void WriteComment(COutBitStream& out)
+{
     out.SetWord(COM);
     out.SetWord(2 + sizeof(COMMENT));
     out.CopyByte(COMMENT, sizeof(COMMENT));
+}
 
-    WriteQuantTable(out, 0);
-    WriteQuantTable(out, 1);
-
-    WriteHuffmanTable(out, 0x00, g_DcLuminanceSpec);
-    WriteHuffmanTable(out, 0x01, g_DcChrominanceSpec);
-    WriteHuffmanTable(out, 0x10, g_AcLuminanceSpec);
-    WriteHuffmanTable(out, 0x11, g_AcChrominanceSpec);
-
+void WriteFrameHeader(COutBitStream& out, int nWidth, int nHeight)
+{
     out.SetWord(SOF0);
     // 17 is 2 length, 1 precision, 2 height, 2 width and 1 count bytes, then 3 bytes for each of
     // three components.
@@ -93,7 +89,10 @@
         out.SetByte(component[1]);
         out.SetByte(component[2]);
     }
+}
 
+void WriteScanHeader(COutBitStream& out)
+{
     out.SetWord(SOS);
     // 12 is 2 length and 1 count bytes, 2 bytes for each of three components, and 3 spectral and
     // approximation bytes.
@@ -110,7 +109,37 @@
     out.SetByte(0);    // successive approximation
 }
 
+// Runs fnWrite, which writes one segment. The stream's EBufferError names only the primitive that
+// failed ("SetWord"), so it is raised again with szPlace, its two values unchanged. The error keeps
+// the pointer: szPlace has to be a string literal.
+template <class TWrite>
+void WriteSegment(const char* szPlace, TWrite fnWrite)
+{
+    try {
+        fnWrite();
+    } catch (const EBufferError& error) {
+        throw EBufferError(szPlace, error.Asked(), error.Limit());
+    }
+}
+
+} // namespace
+
+void WriteJpegHeaders(COutBitStream& out, int nWidth, int nHeight)
+{
+    WriteSegment("WriteJpegHeaders:SOI", [&] { out.SetWord(SOI); });
+    WriteSegment("WriteJpegHeaders:APP0", [&] { WriteApp0(out); });
+    WriteSegment("WriteJpegHeaders:COM", [&] { WriteComment(out); });
+    WriteSegment("WriteJpegHeaders:DQT 0", [&] { WriteQuantTable(out, 0); });
+    WriteSegment("WriteJpegHeaders:DQT 1", [&] { WriteQuantTable(out, 1); });
+    WriteSegment("WriteJpegHeaders:DHT DC 0", [&] { WriteHuffmanTable(out, 0x00, g_DcLuminanceSpec); });
+    WriteSegment("WriteJpegHeaders:DHT DC 1", [&] { WriteHuffmanTable(out, 0x01, g_DcChrominanceSpec); });
+    WriteSegment("WriteJpegHeaders:DHT AC 0", [&] { WriteHuffmanTable(out, 0x10, g_AcLuminanceSpec); });
+    WriteSegment("WriteJpegHeaders:DHT AC 1", [&] { WriteHuffmanTable(out, 0x11, g_AcChrominanceSpec); });
+    WriteSegment("WriteJpegHeaders:SOF0", [&] { WriteFrameHeader(out, nWidth, nHeight); });
+    WriteSegment("WriteJpegHeaders:SOS", [&] { WriteScanHeader(out); });
+}
+
 void WriteJpegEnd(COutBitStream& out)
 {
-    out.SetWord(EOI);
+    WriteSegment("WriteJpegEnd:EOI", [&] { out.SetWord(EOI); });
 }
